The disc image benchmark measures only a tree of 70 files of 10 MB, so its result is almost entirely bulk data copying. What the burner spends on each file stays hidden, although a disc of many small files depends on it.

Please also compare the burner and xorriso on a tree of the same total size made of small files, and report files per second beside bytes per second in every benchmark. Keep the existing benchmark names and the meaning of TALVO_BENCH_MB. The extra tree must not add to peak disk use, and leftovers from an interrupted run must not end up in the measured tree.

The benchmark builds one tree and has the burner and xorriso turn it into an image. Every file in it is `kFileSize` bytes long, which is 10 MB, so the default 700 MB comes to 70 files. With so few files, nearly all of the time probably goes into moving data. The cost of adding a file, giving it directory records and opening it for reading is paid only 70 times and disappears in the total.

That leaves half of the comparison open. If the burner were slow per file, these numbers would hardly show it. A second tree with the same number of bytes but many more files makes that cost visible, because the data volume is constant and the file count is what differs between the two trees.

For the small size I choose 128 KB. The default 700 MB then gives 700 * 1048576 / 131072, which is 5600 files, or 800 in each of the 7 day folders. That is 80 times the present file count. It also keeps the default names, up to `file5599.bin`, at eight characters before the dot, so shortening of long ISO 9660 names does not become a separate factor in the default run.

The file size becomes a parameter of `MakeTree`, and the bodies of the two benchmarks become `BurnTree` and `MkisofsTree`, which take the same parameter. Google Benchmark could pass the size through `Arg`, but that would add the argument to the reported names. Anyone who compares results by name would lose the link to earlier numbers. Thin wrappers keep `BM_BurnerToFile` and `BM_XorrisoMkisofs` exactly as they are named now.

The new names need some care as well. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so something like `BM_BurnerToFileSmall` would start to run under a filter meant for the existing benchmark. `BM_SmallFilesBurner` and `BM_SmallFilesXorriso` contain neither of the old names, so such a filter selects the same benchmarks as before.

The guard at the top of `MakeTree` needs to change. Today it returns as soon as `Files()` is not empty, which is right for one tree but would hand the large files to a small-file benchmark. A static `made` now remembers the file size of the tree on the disk, and the function returns only when that equals the requested size. Otherwise it clears the list and builds the requested tree.

I considered keeping both trees side by side, each with its own list. At the default size that would need 1400 MB of input plus an image of at least 700 MB, and the bench folder is often `/tmp`, where space may be short. Replacing one tree with the other keeps the peak at about one tree and one image. The previous image is also removed before the new tree is written, because otherwise it would occupy space while the next files are created.

The registration order matters for this choice. Both large-file benchmarks come first and both small-file ones follow, so a normal run builds each tree once. If someone repeats or interleaves benchmarks in another order, the trees are rebuilt more often, but the results remain correct. `MakeTree` runs before the timed loop, so a rebuild never counts as benchmark time.

Removing the folder before building also closes a gap in the present code. Suppose a run with the default size is interrupted and the next run sets `TALVO_BENCH_MB` to 25. `MakeTree` then records 2 files, but the folder still holds the other 68. The burner is given the 2 recorded files, while xorriso is given `Tree()` as a whole and packs all 70, yet both report the rate for 20 MB. With the folder emptied first, both see the same 2 files.

The same setting shows how the sizes round. For 25 MB the large tree has 2 files and 20 MB, as it does now, while the small tree has 200 files and the full 25 MB. The rates are computed from the files that were recorded, so this difference does not distort them. A setting below 10 still yields no large files, as today, whereas a setting of 5 gives 40 small ones.

The burner's loop has a detail that is harmless at 70 files and awkward at 5600. It calls `CreateDir` for the day folder at every file, although only the first call for a day can create anything. With small files that would put 5593 pointless calls into the very measurement that is meant to show the cost per file. A `std::set` of folders already requested reduces this to 7 calls. The large tree also drops from 70 calls to 7, a difference that should not be noticeable next to 700 MB of data. The insertion into the set is itself timed, but it is a small lookup among at most seven strings.

The read-back in `MakeTree` has a similar problem outside the timed part. It allocates and zeroes a 1 MB buffer for each file, which for 5600 files means clearing more than 5 GB of memory to read 700 MB. Declaring the buffer once before the loop avoids that. The loop still handles short files correctly: a read of 128 KB into the larger buffer fails at the end of the file with a nonzero `gcount()`, and the following read ends the loop.

Both benchmarks currently repeat the same `SetBytesProcessed` expression with `kFileSize`. I put it into `ReportRates`, which multiplies iterations by the number of files, uses that product for `SetItemsProcessed`, and multiplies it by the file size for the bytes. With one iteration on the default large tree the bytes are 70 * 10485760, the same value as now. The small tree gives 5600 items and 5600 * 131072 bytes, which is the same byte total. The items rate is therefore the number that exposes the per-file work, and the existing benchmarks gain that extra column too.

There is no unit test to extend here, so the check is a run of the program. A run with `TALVO_BENCH_MB=25` should list four benchmarks, with the two old names unchanged. The two in each pair should count the same number of files, 2 for the large tree and 200 for the small one. It is also worth placing a stray file in the tree folder beforehand and confirming that it is gone once the first tree has been built. One thing remains to be confirmed on the burner's side, namely that it accepts 800 files in one folder, which I expect but which these lines do not prove.

@@ -1,7 +1,9 @@
-// Building and writing a 700 MB tree (70 files of 10 MB in 7 day folders) as an ISO 9660 image
-// with Rock Ridge and Joliet through the burner's file pseudo-drive, against
-// `xorriso -as mkisofs -R -J` of the same tree. $TALVO_BENCH_MB sets another size. The files
-// live in $TALVO_BENCH_DIR (default /tmp) and are removed at the end. One run each, warm cache.
+// Building and writing a 700 MB tree as an ISO 9660 image with Rock Ridge and Joliet through the
+// burner's file pseudo-drive, against `xorriso -as mkisofs -R -J` of the same tree. This is done
+// for 70 files of 10 MB, where copying the data dominates, and for 5600 files of 128 KB, where the
+// work per file shows; both trees have 7 day folders. $TALVO_BENCH_MB sets another size for both.
+// The files live in $TALVO_BENCH_DIR (default /tmp) and are removed at the end. One run each,
+// warm cache.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,14 @@
 
 namespace {
 
-// Times two ways of turning the same folder tree into a disc image. Whichever benchmark runs first
-// makes the tree and records its files in a shared list; the other finds the list filled and
-// reuses them. The burner is handed each file from that list and reports its end through a
-// callback, while xorriso is given the folder itself. The tree and the image are removed after the
-// benchmarks have run.
-constexpr size_t kFileSize = 10u << 20;
+// Times two ways of turning the same folder tree into a disc image, once with large files and once
+// with small ones. Whichever benchmark first needs a tree makes it and records its files in a
+// shared list; the next one with the same file size reuses them. Only one tree is on the disk at a
+// time, so asking for the other file size replaces it. The burner is handed each file from the
+// list and reports its end through a callback, while xorriso is given the folder itself. The tree
+// and the image are removed after the benchmarks have run.
+constexpr size_t kLargeFile = 10u << 20;
+constexpr size_t kSmallFile = 128u << 10;
 
 size_t TotalMB() {
   const char* mb = std::getenv("TALVO_BENCH_MB");
@@ -38,34 +43,49 @@
   return files;
 }
 
-void MakeTree() {
-  if (!Files().empty()) return;
-  // Whole files only, rounded down: 700 gives 70 files, 25 gives 2.
-  const size_t count = TotalMB() * (1u << 20) / kFileSize;
+void MakeTree(size_t fileSize) {
+  static size_t made = 0;  // file size of the tree on the disk, 0 before the first
+  if (made == fileSize) return;
+  // The other tree and its image go first, to free their space. So does anything an interrupted
+  // run has left: xorriso is given the whole folder and would pack files the burner never gets.
+  fs::remove_all(Tree());
+  fs::remove(Image());
+  Files().clear();
+  made = fileSize;
+  // Whole files only, rounded down: 700 gives 70 large or 5600 small files, 25 gives 2 or 200.
+  const size_t count = TotalMB() * (1u << 20) / fileSize;
   std::mt19937_64 gen(7);
-  std::vector<std::uint64_t> block(kFileSize / 8);
+  std::vector<std::uint64_t> block(fileSize / 8);
   for (size_t i = 0; i < count; ++i) {
     const std::string dir = "Job/2008-11-" + std::to_string(10 + i % 7);
     const std::string name = "file" + std::to_string(i) + ".bin";
     fs::create_directories(Tree() + "/" + dir);
     for (auto& v : block) v = gen();
     std::ofstream out(Tree() + "/" + dir + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kFileSize));
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(fileSize));
     Files().emplace_back(dir, name);
   }
   // The files are written out and read back here, ahead of the timed loops, so that neither
-  // pending writes nor disk reads fall into the first measurement.
+  // pending writes nor disk reads fall into the first measurement on this tree.
   RunCommand({"sync"});
+  std::vector<char> buf(1 << 20);
   for (const auto& [dir, name] : Files()) {
     std::ifstream in(Tree() + "/" + dir + "/" + name, std::ios::binary);
-    std::vector<char> buf(1 << 20);
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
     }
   }
 }
 
-void BM_BurnerToFile(benchmark::State& state) {
-  MakeTree();
+// Bytes per second, and files per second as the items.
+void ReportRates(benchmark::State& state, size_t fileSize) {
+  const int64_t files =
+      static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Files().size());
+  state.SetBytesProcessed(files * static_cast<int64_t>(fileSize));
+  state.SetItemsProcessed(files);
+}
+
+void BurnTree(benchmark::State& state, size_t fileSize) {
+  MakeTree(fileSize);
   cdburn::Burner burner;
   if (burner.Initialize() != cdburn::kOk) state.SkipWithError("no library");
   for (auto _ : state) {
@@ -73,10 +93,12 @@
     if (burner.SetDevice("stdio:" + Image()) != cdburn::kOk) state.SkipWithError("no drive");
     burner.ClearAll();
     burner.CreateDir("Job", "/");
+    std::set<std::string> days;
     for (const auto& [dir, name] : Files()) {
-      // substr(4) drops "Job/", so Job/2008-11-10 becomes 2008-11-10 under /Job. The call repeats
-      // for each file of a day, and its result is not looked at.
-      burner.CreateDir(dir.substr(4), "/Job");
+      // substr(4) drops "Job/", so Job/2008-11-10 becomes 2008-11-10 under /Job. Each day is
+      // created once, at its first file, so that thousands of small files do not bring as many
+      // needless calls into the measurement. The result is not looked at.
+      if (days.insert(dir).second) burner.CreateDir(dir.substr(4), "/Job");
       burner.AddFile(Tree() + "/" + dir + "/" + name, "/" + dir, name);
     }
     std::mutex mu;
@@ -102,23 +124,30 @@
     burner.CloseSession();
   }
   burner.DeInitialize();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().size() * kFileSize));
+  ReportRates(state, fileSize);
 }
 
-void BM_XorrisoMkisofs(benchmark::State& state) {
-  MakeTree();
+void MkisofsTree(benchmark::State& state, size_t fileSize) {
+  MakeTree(fileSize);
   for (auto _ : state) {
     fs::remove(Image());
     if (RunCommand({"xorriso", "-as", "mkisofs", "-R", "-J", "-o", Image(), Tree()}) != 0)
       state.SkipWithError("xorriso failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().size() * kFileSize));
+  ReportRates(state, fileSize);
 }
 
+void BM_BurnerToFile(benchmark::State& state) { BurnTree(state, kLargeFile); }
+void BM_XorrisoMkisofs(benchmark::State& state) { MkisofsTree(state, kLargeFile); }
+void BM_SmallFilesBurner(benchmark::State& state) { BurnTree(state, kSmallFile); }
+void BM_SmallFilesXorriso(benchmark::State& state) { MkisofsTree(state, kSmallFile); }
+
 // Wall time is used because this process's CPU time would leave out the work done in xorriso's own
-// process.
+// process. The two benchmarks of a tree stand together, so that each tree is made only once.
 BENCHMARK(BM_BurnerToFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XorrisoMkisofs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallFilesBurner)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallFilesXorriso)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
